The filled market profile in these tests belongs to 2025, and the one case that changes the year, 2024, expects only a refusal. Show that the hourly file also works for another ordinary year: written labels, file name and read-back prices for 2026. A file from one year must be refused by a profile of the other, because users will move past 2025.

`filledProfile` takes no argument and starts from `defaultParkMarketProfile()`, whose reference year is 2025. A test that wants another year has to overwrite `referenceYear` afterwards, as the leap-year case does with 2024. That case expects "Marktprofil benötigt ein Jahr ohne Schalttag.", so it says nothing about a year that should be accepted. The header promises that the labels follow the profile's `referenceYear`, and a complete, successful pass with a year other than the default is the direct way to hold the writer and the reader to that.

I give `filledProfile` an `int year` parameter with the default 2025 and store it in `referenceYear`. Calls without an argument keep getting the same profile, because the assignment writes the value that is already there. A second helper for 2026 would repeat the filling loop, and overwriting the field in the new test would copy the awkward step from the leap-year case. With the parameter, that case becomes `filledProfile(2024)` and keeps its expected sentence.

For 2026 I pin the first row, the two rows around the spring clock change, the last label and the file name. The clock change falls on 29 March in 2026, so its position differs from the one in 2025: 87 full days precede it, which makes 02:00 hour 2090 and puts it at element 2091 after the header. Its price is -5.25 + 53 * 0.125 = 1.375, since 2090 % 97 is 53. The following row must be 03:00 with 1.5, which shows that the fixed clock neither skips nor repeats an hour in that year either.

Two inputs show the difference. Today `filledProfile()` can only produce a profile whose first hour is labelled `2025-01-01T00:00`, and a call with 2026 does not compile. With the parameter, `filledProfile(2026)` written out starts with `2026-01-01T00:00,-5.25,0.0`. When that text is read into the default profile, the first label already differs, so the expected sentence is `hourMessage(2)`, line 1 being the header. When it is read into a default profile whose `referenceYear` is set to 2026, the prices must equal those that were written.

The mismatch deserves a check in both directions. If only the 2026 file were tried against a 2025 profile, a reader that compared every label with 2025 would still give the right refusal there. The 2025 file against a 2026 profile rules that out, and so does the successful read. The reader also applies the profile rules to its result. I expect 2026 to pass them, as it is an ordinary year directly after the default, but the permitted range of years still has to be checked there. I compare the prices and the year of the result, which is enough to show that the file was taken for the right year.

@@ -44,9 +44,10 @@
     return text;
 }
 
-// A profile of 2025 with a price and a limit for every hour.
-Json filledProfile() {
+// A profile of the given year with a price and a limit for each of 8,760 hours.
+Json filledProfile(int year = 2025) {
     Json profile = defaultParkMarketProfile();
+    profile["referenceYear"] = year;
     for (int h = 0; h < 8760; ++h) {
         // Steps of 0.125 are exact in binary, so prices survive the trip through text unchanged.
         // They run from -5.25 to 6.75 (remainder 96), which covers negative prices and stays
@@ -179,13 +180,38 @@
     broken["storage"]["dischargeAboveCt"] = 5.0;
     EXPECT_EQ(sentenceOf([&] { readMarketProfileCsv(text, broken); }),
               "Entladepreisgrenze muss über der Ladepreisgrenze liegen.");
-    Json leap = filledProfile();
     // A leap year has 8,784 hours and cannot fit 8,760 rows. Writing and reading both run inside
     // the lambda, so the refusal may come from either.
-    leap["referenceYear"] = 2024;
+    const Json leap = filledProfile(2024);
     EXPECT_EQ(sentenceOf([&] { readMarketProfileCsv(writeMarketProfileCsv(leap, false), leap); }),
               "Marktprofil benötigt ein Jahr ohne Schalttag.");
 }
 
+TEST(MarketProfileCsv, LabelsFollowTheReferenceYear) {
+    const Json profile = filledProfile(2026);
+    const std::string text = writeMarketProfileCsv(profile, false);
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 8761u);
+    EXPECT_EQ(lines[1], "2026-01-01T00:00,-5.25,0.0");
+    // The spring clock change of 2026 is on 29 March: hour 87 * 24 + 2 = 2090, and 2090 % 97 is
+    // 53, so the price is -5.25 + 53 * 0.125 = 1.375.
+    EXPECT_EQ(lines[2091], "2026-03-29T02:00,1.375,0.0");
+    EXPECT_EQ(lines[2092], "2026-03-29T03:00,1.5,0.0");
+    // A label is 16 characters long.
+    EXPECT_EQ(lines[8760].substr(0, 16), "2026-12-31T23:00");
+    EXPECT_EQ(marketProfileFileName(profile), "Marktprofil-MEZ-2026.csv");
+
+    // The year of the target profile decides, so each file is refused by the other year.
+    const Json target2025 = defaultParkMarketProfile();
+    Json target2026 = defaultParkMarketProfile();
+    target2026["referenceYear"] = 2026;
+    const std::string text2025 = writeMarketProfileCsv(filledProfile(), false);
+    EXPECT_EQ(sentenceOf([&] { readMarketProfileCsv(text, target2025); }), hourMessage(2));
+    EXPECT_EQ(sentenceOf([&] { readMarketProfileCsv(text2025, target2026); }), hourMessage(2));
+    const Json read = readMarketProfileCsv(text, target2026);
+    EXPECT_EQ(read["referenceYear"], Json(2026));
+    EXPECT_EQ(read["pricesCt"], profile["pricesCt"]);
+}
+
 }  // namespace
 }  // namespace vantero
